The stand-in faces, such as Liberation Mono for Courier New, are simply assumed to be installed. On a system without the Liberation fonts, Qt is given one missing family and picks some replacement by itself, so text may change its widths or even lose its fixed pitch. Where a Liberation face is missing, other faces with matching widths should be tried first, then one of the same style, both for Qt's own substitutions and for the fonts built here. Systems that have the Liberation fonts should keep the faces they use today.

The face table pairs each name from the resources with exactly one stand-in, and its field is called `installed`, although these lines never establish that the face is installed. `installFaceSubstitutions` registers that single name with `QFont::insertSubstitution`, and `qtFont` builds a `QFont` from the single name that `mappedFace` returns. If the face is absent, Qt has no further instruction and falls back on its own choice.

That matters because the stand-ins are chosen for their metrics, as the comment above the table says. A replacement with other character widths makes text wider or narrower than the layout expects. For Courier New and Fixedsys the result can be worse: the fallback may be proportional, and then columns no longer line up. Since dialog units are also turned into pixels here, dialog sizes probably shift with the font as well.

The stand-ins have well-known equivalents. Arimo, Tinos and Cousine share the widths of Liberation Sans, Serif and Mono, and so, for ordinary text, do Nimbus Sans, Nimbus Roman and Nimbus Mono PS. I put these first and end each row with the matching DejaVu face, whose widths differ but whose style is right. I also give each row a `QFont::StyleHint`, so that Qt at least knows whether to look for a sans, serif or monospaced face when every named one is missing.

One alternative is to ask `QFontDatabase` which faces exist and let `mappedFace` return the first one found. I decide against it. The font database needs a running `QGuiApplication`, and I would have to check whether `installFaceSubstitutions` is called before one exists. It would also make the string from `mappedFace` depend on the machine. Qt already accepts ordered lists, through `QFont::insertSubstitutions` and `QFont::setFamilies`, and goes through them when it resolves the font. Handing it the list is simpler and leaves `mappedFace` alone.

I key the alternates by stand-in and not by requested face. Several requested names share one stand-in, for example Courier New and Fixedsys, so extra columns in the face table would repeat the same lists. A separate `kAlternates` table needs three rows, and a resource that names a Liberation face directly also gets the alternates in `qtFont`, because a face outside the face table comes back from `mappedFace` unchanged. `DejaVu Sans`, the stand-in for Symbol and Wingdings, gets no row. It is there for its glyphs and not for its widths, and Qt already looks in other faces for glyphs that a font lacks.

Take Courier New. Today its substitution list receives only Liberation Mono, and `qtFont` asks for that one family with no style hint. Afterwards the substitution list receives Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono, in that order, and `qtFont` requests the same four families with the hint `QFont::Monospace`. On a machine that has only Cousine, the text therefore keeps its widths. For Symbol, the list still receives just DejaVu Sans, and the font from `qtFont` is built as before.

Two details in `qtFont` need care. `setStyleHint` takes a strategy argument that defaults to `PreferDefault`, so calling it resets the style strategy. It therefore has to run before `setStyleStrategy(QFont::PreferAntialias)`, and I say so in a comment, because the order looks arbitrary otherwise. The other detail is that I keep constructing the font from the face name and call `setFamilies` only when a row exists. The constructor may interpret a name containing commas as several families, and a face without alternates should keep whatever treatment it gets now.

Callers can notice some differences even where the Liberation fonts are present. `QFont::substitutes` returns a longer list for faces whose stand-in has a row, and fonts from `qtFont` carry more families and a style hint. The stand-in stays first in both lists, so it is still the face used when it is installed. Pixel size, weight and italic are set from the same expressions as before. Code that compares one of these fonts with a `QFont` built by hand would see them as unequal; I consider that unlikely, but it should be checked.

A test should not depend on which fonts the machine has, so it should look at the requests and not at the resolved font. It can pin down the four families and the hint for Courier New, the single family for Symbol, and the untouched name for a face in neither table. It should also confirm that `styleStrategy()` is still `PreferAntialias`, which guards the call order. For the substitutions, it should check that the stand-in comes before its alternates, and that a second call to `installFaceSubstitutions` adds no duplicates, since Qt skips names that the list already holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the toolkit's font descriptions into Qt fonts and dialog units into pixels. Face names are
- * replaced from one table, used both for Qt's own substitutions and for the fonts built here.
+ * replaced from one table, used both for Qt's own substitutions and for the fonts built here; a
+ * second table names the faces to try when a replacement is not installed.
  * Point sizes and dialog units are scaled by the same rounding division, mulDiv.
  */
 #include "platform/fonts.h"
@@ -11,14 +12,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qtfonts.h"
 
 namespace plat {
 
 namespace {
-// Metric-compatible stand-ins for the faces the resources and the toolkit name. Symbol and
-// Wingdings characters are translated to Unicode; the stand-in face has those glyphs.
+// Preferred, metric-compatible stand-ins for the faces the resources and the toolkit name;
+// kAlternates holds the next choices. Symbol and Wingdings characters are translated to Unicode;
+// the stand-in face has those glyphs.
 struct FaceMap {
     const char* face;
     const char* installed;
@@ -29,10 +32,44 @@
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}, {"Fixedsys", "Liberation Mono"},
     {"Symbol", "DejaVu Sans"}, {"Wingdings", "DejaVu Sans"},
 };
+
+// What to try, in order, when a stand-in is not installed, and the style Qt should look for when
+// those are missing too. The first two faces of a row have the stand-in's character widths; the
+// last one only keeps its style. DejaVu Sans is chosen for its glyphs, not its widths, so it has
+// no row.
+struct Alternates {
+    const char* standIn;
+    QFont::StyleHint hint;
+    const char* faces[3];
+};
+constexpr Alternates kAlternates[] = {
+    {"Liberation Sans", QFont::SansSerif, {"Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"Liberation Serif", QFont::Serif, {"Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {"Liberation Mono", QFont::Monospace, {"Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+};
+
+// The row for a stand-in, compared without regard to case; null for any other face.
+const Alternates* alternatesFor(const QString& standIn) {
+    for (const auto& a : kAlternates)
+        if (standIn.compare(QLatin1String(a.standIn), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
+QStringList alternateFaces(const Alternates& a) {
+    QStringList faces;
+    for (const char* face : a.faces) faces << QString::fromLatin1(face);
+    return faces;
+}
 }  // namespace
 
 void installFaceSubstitutions() {
-    for (const auto& f : kFaces) QFont::insertSubstitution(QString::fromLatin1(f.face), QString::fromLatin1(f.installed));
+    for (const auto& f : kFaces) {
+        const QString face = QString::fromLatin1(f.face);
+        const QString standIn = QString::fromLatin1(f.installed);
+        // Qt tries substitutes in the order they are inserted, so the stand-in goes first.
+        QFont::insertSubstitution(face, standIn);
+        if (const Alternates* a = alternatesFor(standIn)) QFont::insertSubstitutions(face, alternateFaces(*a));
+    }
 }
 
 // Compares without regard to case; a face not in the table comes back unchanged.
@@ -59,7 +96,13 @@
 }
 
 QFont qtFont(const FontSpec& spec) {
-    QFont f(QString::fromStdString(mappedFace(spec.face)));
+    const QString face = QString::fromStdString(mappedFace(spec.face));
+    QFont f(face);
+    if (const Alternates* a = alternatesFor(face)) {
+        f.setFamilies(QStringList{face} + alternateFaces(*a));
+        // This also resets the style strategy, so it has to come before setStyleStrategy.
+        f.setStyleHint(a->hint);
+    }
     // Qt takes pixel sizes above zero only, so tiny or negative sizes become 1.
     f.setPixelSize(std::max(1, fontPixelSize(spec.pointSize)));
     f.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
